When a scene cannot be loaded because of its name, the error does not help much to correct it. A missing scene reports only the file that was not found, even when a scene with nearly the same name sits beside it. A refused name gets one general sentence, whatever is wrong with it. A missing scene's error should also suggest the close name, or else say which scenes are there, and a refused name's error should say what is wrong with that name. Which names are accepted, the return values and the present wording at the start of each message must stay.

There are two ways for a scene to fail on its name alone. Either the name breaks the rule in isValidSceneName, and loadScene or loadSceneNow refuses it, or the name is well formed and loadSceneFromFile finds no regular file for it. In both cases the caller gets false and one error line, and that line is all anyone has to work out the mistake.

For a missing file the line carries the scene name and the full path. That tells me where the engine looked, but not what it could have found there. The usual causes are probably a typing slip or a wrong capital, which passes on a file system that ignores case and fails on one that does not. The folder that was just searched holds the answer, and the message leaves it out.

For a refused name the line says that a scene name is a plain name of content/scenes, without a path. This sentence is the same for an empty name, for one of 70 bytes, for one with an exclamation mark and for one that ends in ".json". Only a name with a path in it is really explained. Someone who passes "Cocina.json" reads about paths, although the only mistake is the extension.

The rule itself returns a single boolean, so the reason for a refusal is lost as soon as it is computed. I move the rule into sceneNameFault, which returns the reason as text, or an empty string for a good name. isValidSceneName then asks whether that text is empty. This keeps one definition of the rule, so the explanation cannot drift away from the check. A second function that explains a name after the check has failed would have to repeat every condition.

The accepted names must not change, because the program asks isValidSceneName directly when it starts, and the game relies on what loadScene returns. The order stays the same: empty, then longer than 64, then a leading dot, then the first character that is not alphanumeric, an underscore, a hyphen or a space. Each of these gives a non-empty reason, and a name that passes them all gives an empty one. The result is therefore the same for every input.

loadScene and loadSceneNow hold the same error statement twice. Both now call reportBadSceneName, which keeps the present sentence and adds the reason in parentheses. With the name "Cocina.json" the present line ends at "without a path". The new line continues with (leave out the ".json"). With "menus/Cocina" the addition is (it has a '/'), which names the character to remove.

A character that cannot be printed needs some care, and so does a name with an accented letter in UTF-8. Quoting the first offending byte alone would put half a character in the log. When isprint rejects that byte, the reason lists what is allowed instead. The length is given in bytes for a similar reason: size() counts bytes, and an accented letter takes more than one.

For the missing file, sceneHint looks in the parent folder of the path that was tried, not in the content folder. loadSceneFromFile is public and takes any path, and the fuzz code calls it with the scene name "Fuzz" for a file of its own. The neighbours of that file are the useful candidates, and the file's stem is the right word to compare with them. For loadSceneNow the stem is simply the scene name, since a valid name contains no dot.

The candidates are the regular .json files whose stem is itself a valid scene name, so the message does not suggest something that loadScene would then refuse. They are sorted, because directory order is unspecified and the message should be the same on every machine. Reading the folder uses the error_code forms throughout. A folder that does not exist gives no candidates and no exception, and the load still returns false as it does today.

Closeness is the Levenshtein distance with case ignored, computed by lettersApart with one row of counts. A suggestion is made only when the distance is at most a third of the wanted name's length, rounded down. For a name of one or two letters that limit is zero, so only a difference in capitals counts; otherwise any one-letter name would match any other. I considered comparing without case and nothing more, but that would miss the dropped letter, which is just as likely.

Suppose the folder holds Cocina.json and Menu.json, and the game asks for "Cocna". Today the error ends after the path's closing parenthesis. The distance to "Cocina" is 1 and the limit is 5 / 3, which is 1, so the new error goes on with ; did you mean "Cocina"? Asking for "cocina" on a case-sensitive file system gives distance 0 and the same suggestion.

If the game asks for "Bodega" instead, the limit is 2, while "Cocina" is 4 letters away and "Menu" is further still. No suggestion would be honest, so the error ends with ; the scenes there are Cocina, Menu. The list stops at eight names and then gives the number left over, because a folder full of scenes would make the line unreadable. An empty or unreadable folder gives ; no scene was found in that folder, which points to a wrong content folder rather than a wrong name.

I add to the end of the existing texts and do not reword them, since tests or tools probably look for parts of these messages. m_lastLoadErrors still receives exactly one string for a missing file, and the same string goes to the log. A game that shows this error to the player will therefore show the hint too. The folder is read only after a load has already failed, so a successful load pays nothing for it.

Tests should use a temporary folder with two or three scene files and check the suggestion for a dropped letter, the list for an unrelated name and the sentence for an empty folder. A file whose stem is not a valid scene name should stay out of the list. For refused names, a test should cover the empty name, 65 bytes, a leading dot, ".json" and a slash, and check that exactly 64 letters are still accepted. In each case the old start of the message should still be there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/JsonRead.h"
@@ -19,6 +21,23 @@
 namespace {
 // Per thread: a world is stepped on one thread, and two worlds may run on two.
 thread_local World* g_current = nullptr;
+
+// How many letters must change, come or go to make one word of the other, capitals aside.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // From the letters of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 void forEachPreorder(GameObject* o, const auto& fn) {
     fn(o);
@@ -515,15 +534,75 @@
 
 // ---------------------------------------------------------------- scenes
 
-bool World::isValidSceneName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name.front() == '.') return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '-' || ch == ' '; });
-}
+namespace {
+constexpr std::size_t kMaxSceneNameBytes = 64;
+constexpr std::size_t kMaxScenesListed = 8;  // in the error about a missing scene
+
+// What keeps `name` from being a scene's name; empty when it is a good one.
+std::string sceneNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxSceneNameBytes)
+        return "it is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kMaxSceneNameBytes);
+    if (name.front() == '.') return "it starts with a '.'";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '_' || ch == '-' || ch == ' ';
+    });
+    if (bad == name.end()) return {};
+    if (std::string(bad, name.end()) == ".json") return "leave out the \".json\"";
+    // A byte of a longer character (an accented letter) says nothing on its own.
+    if (!std::isprint(static_cast<unsigned char>(*bad)))
+        return "it may have only letters, digits, '_', '-' and spaces";
+    return std::string("it has a '") + *bad + "'";
+}
+
+void reportBadSceneName(const std::string& name) {
+    Log::error("Refusing to load scene \"" + name + "\": a scene name is a plain name of content/scenes, without a path (" +
+               sceneNameFault(name) + ")");
+}
+
+// The scenes of a folder by name, in alphabetical order; none when it cannot be read.
+std::vector<std::string> sceneNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unread)) continue;
+        std::string name = it->path().stem().string();
+        if (sceneNameFault(name).empty()) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the error about a missing scene file: the scene beside it that was probably
+// meant, or else the scenes there are.
+std::string sceneHint(const std::filesystem::path& missing) {
+    const std::vector<std::string> names = sceneNamesIn(missing.parent_path());
+    if (names.empty()) return "; no scene was found in that folder";
+    const std::string wanted = missing.stem().string();
+    const std::string* nearest = nullptr;
+    std::size_t apart = 0;
+    for (const std::string& name : names) {
+        const std::size_t d = lettersApart(wanted, name);
+        if (nearest && d >= apart) continue;
+        nearest = &name;
+        apart = d;
+    }
+    // Up to a third of the letters wrong is a slip; in one or two letters, only the capitals.
+    if (apart <= wanted.size() / 3) return "; did you mean \"" + *nearest + "\"?";
+    std::string hint = "; the scenes there are ";
+    const std::size_t listed = std::min(names.size(), kMaxScenesListed);
+    for (std::size_t i = 0; i < listed; ++i) hint += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+}  // namespace
+
+bool World::isValidSceneName(const std::string& name) { return sceneNameFault(name).empty(); }
 
 bool World::loadScene(const std::string& name) {
     if (!isValidSceneName(name)) {
-        Log::error("Refusing to load scene \"" + name + "\": a scene name is a plain name of content/scenes, without a path");
+        reportBadSceneName(name);
         return false;
     }
     m_pendingScene = name;
@@ -532,7 +611,7 @@
 
 bool World::loadSceneNow(const std::string& name) {
     if (!isValidSceneName(name)) {
-        Log::error("Refusing to load scene \"" + name + "\": a scene name is a plain name of content/scenes, without a path");
+        reportBadSceneName(name);
         return false;
     }
     return loadSceneFromFile(ContentFolder::path() / "scenes" / (name + ".json"), name);
@@ -542,7 +621,8 @@
     const std::string label = "scenes/" + file.filename().string();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        m_lastLoadErrors = {label + ": /: there is no scene \"" + sceneName + "\" (no file " + file.string() + ")"};
+        m_lastLoadErrors = {label + ": /: there is no scene \"" + sceneName + "\" (no file " + file.string() + ")" +
+                            sceneHint(file)};
         Log::error(m_lastLoadErrors.front());
         return false;
     }
